`make_message` accepts any message of the same total length as a reference, but the result is only right when that reference has no reference of its own. Building on a message that already takes part of its parity from another one yields a parity chunk that is too short or contains bytes nobody computed, so a receiver cannot rebuild a lost datagram. Make such a message a valid reference, with complete and correct parity for any prefix the caller may pass. The new message should not keep the messages it was built on alive, so that long series do not pile up in memory.

The parity chunk of a group has two possible sources. The first `own` bytes are folded into the group's `parity_buffer` from this message's chunks. The bytes from `own` up to `chunk` are taken from the reference group, because both messages point to the same memory there. The problem lies in how that second part is taken.

With `own` equal to 0, the present code sets `span_count` to 1 and takes only `reference_group->parity.spans[0]`. With `own` between 0 and `chunk`, it points its second span at `reference_group->parity_buffer + own`. Both are right only if the reference's buffer holds the whole parity chunk. The comment at that spot admits this: it says that `operator()` builds every reference without one of its own.

`make_message` is public, however, and its contract asks only for a reference of the same total length. A caller can take the second message of a run, which borrows from the first, and build on it. Nothing in the assignment `message->reference = reference` or in the parity branches notices that this reference is itself a borrower.

Take a message A of 21600 bytes without a reference, so it has one group with chunk size 1440. Message B is built on A with a prefix of 40. B folds parity bytes 0 to 39 itself and has two parity spans: 40 bytes in its own buffer and 1400 bytes in A's buffer. B is correct, but bytes 40 to 1439 of B's own `parity_buffer` are never written.

Now build C on B with a prefix of 0. The present code copies B's first span only, so C's parity has `length` 1440 but a single span of 40 bytes. With a prefix of 16 instead, C gets 16 bytes of its own and a span of 1424 bytes starting at B's buffer plus 16. Of those, only 24 bytes were ever folded by B; the other 1400 are whatever was in the block, probably leftovers from an earlier group in the pool.

The correct bytes do exist, because B's `parity` chunk describes all 1440 of them through its spans. The fix is therefore to read the reference's parity through its span list instead of assuming that the bytes sit in its buffer. What remains to decide is whether C should point at those bytes or copy them.

Pointing has two drawbacks. C built with a prefix of 16 would need three spans: its own 16 bytes, 24 bytes in B and 1400 bytes in A. The program declares that a parity chunk has one or two spans, and the sender probably sizes its scatter lists by that. C would also have to keep B alive, and B keeps A alive, so a caller who always builds on the latest message would hold every earlier one.

Copying avoids both. When the reference has a reference of its own, I copy the missing parity bytes into the new group's `parity_buffer` at the same offsets. The group's parity is then one span over its own buffer. The copy is at most one chunk size per group, 1440 bytes in the example, whereas folding the group afresh would read all 21600 bytes. Folding everything again would also be correct, but it gives up the saving for which a caller passes a reference.

A copying message borrows nothing, so it leaves its `reference` pointer null. That has a useful consequence: its buffers are complete, which makes it as good a base as a message built without a reference. A fourth message D built on C borrows from C in the ordinary way, and one built on D copies again. No message ever depends on more than one other for its parity. A caller who reads `reference` on such a message will now find null instead of the message passed in, and that is the one visible difference besides the corrected parity.

I want the choice made once per message, since it depends only on the reference. A small enum with the values `none`, `borrowed` and `copied` states the three situations, and `choose_tail` picks one from the reference pointer. `set_parity` then assembles the parity chunk for a group, and `copy_parity_tail` walks the reference's parity spans. The separate branches for a full, an empty and a partial fold reduce to two appends: one for the bytes held in the group's own buffer if there are any, and one for the borrowed bytes if any remain.

Running the example through the new code, C with prefix 16 folds bytes 0 to 15. `copy_parity_tail` then starts at 16: from B's first span it skips 16 bytes and copies 24, and from the second span, which begins at offset 40, it copies all 1400. C ends with one span of 1440 bytes. With prefix 0 the two copies are 40 and 1400 bytes, and the result is again one span of 1440.

The boundary cases need care. If the new message's prefix is longer than the reference's, say 60 against 40, the first span ends before the starting offset and must be skipped entirely, and 1380 bytes come from the second span, starting 20 bytes into it. If `own` equals the chunk size, no span ends beyond the starting offset, so nothing is copied and the folded bytes stand. Later groups that lie wholly behind the prefix have `own` 0 and take their complete parity from the reference group.

For references without one of their own, the layout has to stay as it is. A full fold still gives one span over the group's own buffer, a partial fold gives two, and no fold gives one span into the reference group's buffer. In that last case the span used to be copied from `spans[0]` and is now built from `parity_buffer` and `chunk`; for such a reference these are the same address and length. `operator()` passes only references of this kind, so its messages borrow exactly as before, and a comment there will say so.

A test should build A, B and C as above for C prefixes of 0, 16, 40, 60 and 1440, gather the parity spans into a buffer and compare it with the parity of the same parts packetized without a reference. It should also check that C's `reference` is null, that C's parity still reads correctly after A and B are released, and that a message built on C is right too. A total of more than 21600 bytes belongs in the set, so that groups with nothing folded are covered alongside the first group.

@@ -4,8 +4,9 @@
  * getter. When a message has the same total as the current reference, the bytes that differ from
  * the reference are found by comparing pointers, and only their share of each parity chunk is
  * folded anew. make_message drives one part_cursor through all groups in message order and folds
- * chunks with fold_parity. Groups come from a process-wide pool and go back to it when the owning
- * message is destroyed.
+ * chunks with fold_parity. The parity bytes it does not fold are borrowed from the reference, or
+ * copied when the reference borrows some itself, so no message depends on a chain of others. Groups
+ * come from a process-wide pool and go back to it when the owning message is destroyed.
  */
 #include "transport/udp_packetize.h"
 
@@ -109,6 +110,51 @@
   }
 }
 
+// Where a message gets the parity bytes that it does not fold itself.
+enum class parity_tail {
+  none,      // no reference: every parity byte is folded
+  borrowed,  // a span points into the reference's parity buffers, which hold whole parity chunks
+  copied,    // the reference borrows bytes itself, so its buffers may be incomplete
+};
+
+parity_tail choose_tail(const packetize::message_ref& reference) {
+  if (!reference) return parity_tail::none;
+  return reference->reference ? parity_tail::copied : parity_tail::borrowed;
+}
+
+// Copies the bytes of a parity chunk from offset `from` to its end to the same offsets of `parity`,
+// whichever buffers its spans point into. Example: spans of 40 and 1400 bytes with `from` 16 give
+// copies of 24 and 1400 bytes.
+void copy_parity_tail(uint8_t* parity, const udp_chunk& source, uint64_t from) {
+  uint64_t start = 0;
+  for (int32_t s = 0; s < source.span_count; ++s) {
+    const udp_span& piece = source.spans[s];
+    const uint64_t end = start + piece.length;
+    if (end > from) {
+      const uint64_t skip = from > start ? from - start : 0;
+      std::memcpy(parity + start + skip, piece.data + skip, piece.length - skip);
+    }
+    start = end;
+  }
+}
+
+// Describes the parity chunk of a group whose first `own` parity bytes are already folded into its
+// buffer: one span for the bytes the group holds and one for those it borrows, if there are any.
+void set_parity(udp_group& group, const udp_group* reference_group, parity_tail tail, uint64_t own,
+                uint64_t chunk) {
+  uint64_t held = own;
+  if (tail == parity_tail::copied) {
+    copy_parity_tail(group.parity_buffer, reference_group->parity, own);
+    held = chunk;
+  }
+  udp_chunk& parity = group.parity;
+  parity.length = chunk;
+  if (held != 0) parity.spans[parity.span_count++] = {group.parity_buffer, held};
+  if (held != chunk) {
+    parity.spans[parity.span_count++] = {reference_group->parity_buffer + held, chunk - held};
+  }
+}
+
 }  // namespace
 
 packetize::send_message_t::~send_message_t() {
@@ -152,6 +198,7 @@
     if (total == 0) break;
 
     if (total == previous_total && reference) {
+      // The reference was built without one of its own, so its parity is borrowed, never copied.
       const uint64_t prefix = differing_prefix(current_parts_, reference_parts_);
       results_.push_back(make_message(reference, prefix, current_parts_));
     } else {
@@ -166,6 +213,9 @@
   return results_;
 }
 
+// Any message of the same total can be the reference. Example: B is built on A and C on B. B's
+// parity spans point into A's buffers; C copies what it needs from B's parity and depends on
+// neither, so a message built on C can borrow from C again.
 packetize::message_ref packetize::make_message(const message_ref& reference, uint64_t prefix,
                                                const std::vector<span>& parts) {
   const uint64_t total = reference ? reference->total : prefix;
@@ -175,7 +225,9 @@
 
   auto message = std::allocate_shared<send_message_t>(allocator<send_message_t>(&udp_send_message_pool));
   message->total = message->wire_bytes = total;
-  message->reference = reference;
+  // Only a borrowing message keeps its reference alive; a copying one has no pointers into it.
+  const parity_tail tail = choose_tail(reference);
+  if (tail == parity_tail::borrowed) message->reference = reference;
   message->group_count = udp_layout::group_count(total);
   const uint64_t group_size = udp_layout::group_size(total);
 
@@ -209,21 +261,7 @@
       if (own != 0) fold_parity(group->parity_buffer, c, own, j == 0);
     }
 
-    udp_chunk& parity = group->parity;
-    parity.length = chunk;
-    if (own == chunk) {
-      parity.span_count = 1;
-      parity.spans[0] = {group->parity_buffer, chunk};
-    } else if (own == 0) {
-      parity.span_count = 1;
-      // operator() builds every reference without one of its own, so this span points into the
-      // reference group's parity_buffer, which the reference pointer keeps alive.
-      parity.spans[0] = reference_group->parity.spans[0];
-    } else {
-      parity.span_count = 2;
-      parity.spans[0] = {group->parity_buffer, own};
-      parity.spans[1] = {reference_group->parity_buffer + own, chunk - own};
-    }
+    set_parity(*group, reference_group, tail, own, chunk);
     if (reference_group) reference_group = reference_group->next;
   }
   return message;
